Pictures come out wrong when they have to be made smaller. One whose side exceeds the driver's maximum texture size is sent to GL at full size, which GL rejects, so it draws black although the library hands out an id. Pictures with transparency get mipmaps that mix in the hidden colour of transparent pixels, so cut-out edges darken or tint as they are drawn smaller. We want oversized pictures to appear at reduced resolution, and reduced levels to keep the colour of what is visible. The reported size must stay the picture's own, and opaque pictures within the limit should look as they do now.

All pixel data reaches GL in `upload`, which passes `img.width` and `img.height` straight to `glTexImage2D`, calls `glGenerateMipmap` and sets the filters. Nothing there asks what the driver can hold or looks at the alpha channel. Both problems come from that, and both concern making a picture smaller, so I treat them as one job.

The first problem is the size limit. `glTexImage2D` with a side above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and defines no level. The id from `glGenTextures` is still nonzero, so a renderer has no reason to fall back to drawing untextured, and it samples an incomplete texture, which gives black. This can happen with accepted content: the app reads PNG files up to 4096 pixels a side, while OpenGL ES 3.0, which the web build uses, only guarantees 2048.

The second problem is in the mipmaps. `glGenerateMipmap` filters each channel on its own, typically as a plain average. A transparent pixel still has a colour, very often black, and that colour counts as much as a visible one. Take a 2 x 2 block with two opaque pixels of grey 200 and two transparent black ones. A plain average gives colour 100 with about half alpha. Blended over a background of grey 200, that texel comes out near 150, a dark fringe on an edge where there should be no visible difference.

The remedy is to weight colour by alpha. For the same block the weighted colour sum is 2 x 200 x 255 and the alpha sum is 510, so the colour is 200, and the alpha is 510 / 4, rounded to 128. Blended over grey 200, the result is 200 again. Alpha itself remains a plain average, because it measures how much of the block is covered and that part is already right.

A block with no visible pixel has an alpha sum of 0, so the weighted form would divide by zero. In that case I use the plain average of the colours. Writing black instead would be simpler, but linear filtering also reads neighbouring texels, and an invented black next to a visible edge would bring back the kind of fringe I want to remove.

I considered premultiplying the colours before upload and leaving the mipmaps to the driver. That is the usual alternative, but it changes what each texel means, so every shader and blend mode that samples these textures would have to change too. The renderers probably blend with straight alpha, since the pixels are uploaded exactly as decoded. Computing the levels here keeps that format.

Opaque pictures keep `glGenerateMipmap`. With alpha 255 everywhere, weighting by alpha changes nothing, so doing the work on the CPU would only cost time and might round slightly differently from the driver. The `isOpaque` scan stops at the first translucent pixel, so it is cheap for most cut-out pictures and a single pass over the alpha bytes for opaque ones.

For the limit, the same `halved` function is applied until both sides fit. Halving can go further than strictly necessary: a side of 3000 under a limit of 2048 becomes 1500. Resampling to exactly 2048 would keep more detail, but it needs a second filter with fractional weights. One reduction used for both purposes is easier to trust, and the loss only affects pictures that draw black today.

The level sizes have to follow GL's rule, which halves each side, rounds down and stops at 1. With odd sides, a fixed 2 x 2 box would skip the last row or column. `sourceSpan` therefore computes the range each output texel covers and rounds it outward. For a side of 5 reduced to 2, the first texel reads source texels 0 to 2 and the second reads 2 to 4. The middle one counts twice, but none is lost. For even sides the ranges are plain pairs, and a side of 1 reads its single texel.

The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so the texture is complete only if every level down to 1 x 1 exists. The loop over translucent pictures continues while either side is above 1. A long narrow picture therefore keeps getting levels after its short side has reached 1. A picture that is 1 x 1 already needs no further level, and the loop does not run.

The limit comes from `glGetIntegerv`. If that call fails and leaves the variable at 0, a loop that halves until the sides fit would never finish, because a side never goes below 1. I therefore take at least 1024, which OpenGL 3.3 guarantees and which is below the ES 3.0 minimum. It is a safe floor as well as a guarantee that the loop ends.

The entry still records `img.width` and `img.height`, not the size of the uploaded copy. Code that calls `size` probably uses the result for layout, and a UI image should not shrink on a machine with a lower limit. Texture coordinates are normalised, so a reduced copy covers the same area. For a 4096 x 1000 picture under a limit of 2048, GL rejects the data today; in future it gets 2048 x 500 while `size` still answers 4096 x 1000. The comment on `size` should say this, since the two sizes can now differ.

The cost is modest. Each level is computed from the previous one, which has a quarter of the pixels of the level above it, so the whole chain handles about a third more pixels than the base. `upload` holds one reduced picture between steps, and a second exists only while the next is being computed. A large translucent sprite will take longer on its upload, but drawing it afterwards costs nothing extra.

The existing unit tests cover `isPlainTextureName` and `makePattern`, and neither is affected. Testing the new behaviour needs a GL context. A test should upload a small picture holding the grey and transparent block above and read level 1 back, expecting 200 with alpha 128. It should also check that an odd-sided translucent picture is complete, and that a picture wider than the driver's limit raises no GL error while `size` returns its original dimensions.

@@ -5,11 +5,14 @@
  * search and one warning. Runtime sprite names share the map but are checked against the sprite
  * store at every request and uploaded again when their version changes. Requests and clearing make
  * GL calls, so the context must be current, also when the library is destroyed with textures left.
+ * Pictures too large for the driver are uploaded at reduced resolution, and pictures with
+ * transparency get mipmaps computed here, in which colour counts in proportion to its alpha.
  */
 #include "app/desktop/Textures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +25,80 @@
 bool fileExists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isOpaque(const RgbaImage& img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255) return false;
+    return true;
+}
+
+// A range of source rows or columns; last is one past the end.
+struct Span {
+    int first;
+    int last;
+};
+
+// What texel i covers when a side shrinks from `from` to `to` texels, rounded outward so that no
+// source texel is skipped: 4 to 2 gives 0-1 and 2-3, 5 to 2 gives 0-2 and 2-4.
+Span sourceSpan(int i, int from, int to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the average of a block to out. Colour is weighted by alpha, so the hidden colour of
+// transparent pixels does not tint a visible edge; alpha is a plain average.
+void averageBlock(const RgbaImage& img, Span columns, Span rows, std::uint8_t* out) {
+    unsigned weighted[3] = {};
+    unsigned plain[3] = {};
+    unsigned alpha = 0;
+    unsigned count = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t* p =
+                &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            const unsigned a = p[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * a;
+                plain[c] += p[c];
+            }
+            alpha += a;
+            ++count;
+        }
+    // A block without any visible pixel keeps its plain average: linear filtering may still read
+    // that colour next to a visible texel, where black would show as a fringe.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture at half size. Sides round down but not below 1, as GL sizes its mipmap levels.
+RgbaImage halved(const RgbaImage& img) {
+    RgbaImage out;
+    out.width = std::max(1, img.width / 2);
+    out.height = std::max(1, img.height / 2);
+    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* p = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = sourceSpan(y, img.height, out.height);
+        for (int x = 0; x < out.width; ++x, p += 4)
+            averageBlock(img, sourceSpan(x, img.width, out.width), rows, p);
+    }
+    return out;
+}
+
+// The largest texture side the driver takes. OpenGL 3.3 guarantees 1024 and ES 3.0 more, so the
+// lower bound only matters when the query fails and leaves 0.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// Fills one mipmap level of the bound texture.
+void uploadLevel(int level, const RgbaImage& img) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, img.rgba.data());
 }
 }  // namespace
 
@@ -100,7 +177,8 @@
     return it->second.id;
 }
 
-// Reports only what a request has already loaded; until then, the size is 0 x 0.
+// Reports only what a request has already loaded; until then, the size is 0 x 0. It is the size of
+// the picture itself, also when the driver's limit made the uploaded texture smaller.
 void TextureLibrary::size(std::string_view name, int& w, int& h) const {
     auto it = entries_.find(name);
     w = it == entries_.end() ? 0 : it->second.w;
@@ -160,13 +238,29 @@
     Entry e;
     e.w = img.width;
     e.h = img.height;
+    // base is the last level made: img itself, or the reduced copy held in reduced.
+    const RgbaImage* base = &img;
+    RgbaImage reduced;
+    const int maxSide = maxTextureSide();
+    while (base->width > maxSide || base->height > maxSide) {
+        reduced = halved(*base);
+        base = &reduced;
+    }
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.rgba.data());
-    // The minifying filter reads mipmaps; without these levels the texture would be incomplete and
-    // not sample properly.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    uploadLevel(0, *base);
+    // The minifying filter reads mipmaps; without all levels down to 1 x 1 the texture would be
+    // incomplete and not sample properly. The driver may make them for opaque pictures, where
+    // weighting by alpha changes nothing.
+    if (isOpaque(*base)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+        for (int level = 1; base->width > 1 || base->height > 1; ++level) {
+            reduced = halved(*base);
+            base = &reduced;
+            uploadLevel(level, reduced);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
